The tests of the pause before a reply stop too early. Only the first pause of a game is tried with dropped inputs. The stand click made there names 歩 while no piece has been captured, so it selects no entry. The pause before the last reply, and a pause after a capture, are not covered. Nor is the program ending during a pause, when the waiting answer must still be recorded, and only once. Please cover these in 並べ and 出題, keeping the present checks, because a lost answer or an accepted input there would go unnoticed.

The pause is a state of the trainer: the user's move is on the board, the reply waits, and every input is dropped until the reply is played. The present case, pauseIsAState, holds the first pause open, sends a fixed series of inputs, and checks that the dump of the game, the number of answers, the length of the history and the number of waits stay as they were. That is the right idea, but it covers only one moment of a game.

The weakest input in the series is the stand click. It is fx.stand(0, "歩"), and the fixture's helper turns the entry into a row with indexOf. After the single move 77 to 76 nothing has been captured, so the entry is not found and the row is -1, which means that no entry is selected. A trainer that wrongly accepted stand clicks during a pause would probably still pass, because there is nothing to pick up. The click has to land on a real entry, and that needs a pause in which the user has just captured something.

The shared record kTrades gives exactly that. Its third ply is 8822UM, where the user's bishop captures the bishop on 22 and promotes. In the pause after that move one stand must hold the captured piece, while the reply 3122GI still waits. I queue a true answer for the promotion choice in both games, so the move follows the record whether or not the choice is asked. The same two user moves, 7776 and 8822, serve both modes.

I do not want to write the entry's text into the test, nor to assume which stand list receives the piece. Instead, the shared series of inputs clicks row 0 on each stand that has an entry, and passes -1 for an empty one. The new case then states separately that at least one stand is not empty after the capture, so the click cannot quietly become empty again. For the first pause of kEight the clicks stay at -1, as today, so the present case loses nothing.

That series now has two users, so it belongs in one helper, tryInputs. It keeps the moves 33 to 34 and 27 to 26, then the stands, 進める, ヒント, 戻る and trainerPutBack. I add one more press pair, 57 to 56. By the later pauses the pawn on 27 has already moved, and pressing an empty square is a poor probe. Neither record moves the pawn on 57, so in every pause there is a piece of the user's own that a wrongly accepted press could lift.

The second gap is the rest of the game. The present case goes on to 27 to 26 and ends there, without sending any input during that second pause. With kEight the user's moves are 7776, 2726, 2625 and 6978, and the reply to the last of them, 4132KI, is also the end of the record. That final pause deserves a check of its own, because there the end of the game depends on the held reply. The trainer must not report ended while it waits, and afterwards it must agree with a game played without a held pause.

For the expected state I keep the method the file already uses: a second fixture, now, plays the same moves with its replies made at once. After each held pause I compare the dump, label2, the length of the history, ended and the number of summaries. This avoids writing down guidance or summary texts that I would have to infer. While the pause is held, the two dumps must differ, since now already has the reply on the board. That shows directly that the reply is waiting.

Comparison alone could hide a fault shared by both games, so I also fix two counts. During the pause after the user's move number i + 1, the fixture must have been asked to wait i + 1 times. After the reply it must have received i + 1 answers, because Ui::answered receives each answer once per ply and game. For kEight that means four waits and four answers at the end, and for the two moves of kTrades it means two of each.

The third gap is trainerSettle, which the program calls when it ends, so that an answer waiting for the reply is not lost. In 並べ the record of an answer waits for the reply, so this is where an answer could disappear; in 出題 the answer is probably recorded already when the move is made. In either mode one answer must be there after settling. I take over the rows of pauseIsAState_data, so both the user's move and 進める are tried in both modes.

After act in that case the held pause stands at ply 1. After trainerSettle I expect exactly one answer, with ply 1 and move "+7776FU", and an unchanged dump, because settling records an answer and does not play the reply. Then the pause ends and the number of answers must still be 1, since a later record of the same ply does nothing. I leave gaveUp out of this case: the subject is that the answer is kept once, not how it is classified.

I considered putting all of this into pauseIsAState itself, but its rows carry the exact announced text for the first step, and a loop over a whole record does not fit that shape. Two separate cases keep a failure easy to place: one says a pause somewhere in the game is wrong, the other says an answer is lost or doubled. The comment above the present case has to refer to the shared inputs instead of listing them, and the opening comment of the file should mention the waiting answer. Starting another game during a pause is a different question, and I leave it alone.

@@ -1,5 +1,6 @@
 // The pause before a reply as a state of the trainer: the user's move is on screen, the
-// reply waits for the pause to end, and every input made meanwhile is dropped.
+// reply waits for the pause to end, and every input made meanwhile is dropped. An answer
+// that waits with the reply is kept when the program ends during the pause.
 #include "test_replay_support.h"
 
 using namespace replaytest;
@@ -24,6 +25,23 @@
     else fx.advance();
 }
 
+// The inputs a pause drops: presses on pieces of both sides (the pawn on 57 stands there all
+// through the records used here), a click on the first entry of each stand (on none when the
+// stand is empty), 進める, ヒント, 戻る and putting back.
+void tryInputs(Fixture& fx) {
+    fx.move(33, 34);
+    fx.move(27, 26);
+    fx.move(57, 56);
+    for (int n = 0; n < 2; ++n) {
+        const int row = fx.st.list1[size_t(n)].isEmpty() ? -1 : 0;
+        trainerStandClick(fx.st, fx.tr, fx.pic, fx.port, n, row);
+    }
+    fx.advance();
+    fx.hint();
+    fx.back();
+    trainerPutBack(fx.st, fx.tr, fx.pic, fx.port);
+}
+
 }  // namespace
 
 class TestReplayPause : public QObject {
@@ -31,6 +49,10 @@
 private slots:
     void pauseIsAState_data();
     void pauseIsAState();
+    void everyReplyWaits_data();
+    void everyReplyWaits();
+    void settledOnce_data() { pauseIsAState_data(); }
+    void settledOnce();
 };
 
 void TestReplayPause::pauseIsAState_data() {
@@ -46,8 +68,7 @@
 }
 
 // Played with a pause held open, a step ends in the same state as played at once; while
-// it is held the reply is not on the board and presses, stand clicks, 進める, ヒント, 戻る
-// and putting back change nothing.
+// it is held the reply is not on the board and the inputs of tryInputs change nothing.
 void TestReplayPause::pauseIsAState() {
     QFETCH(Mode, mode);
     QFETCH(QString, action);
@@ -70,13 +91,7 @@
     const QString during = dump(fx.st);
     const int answers = int(fx.rec.answers.size());
     const size_t steps = fx.tr.history.size();
-    fx.move(33, 34);
-    fx.move(27, 26);
-    fx.stand(0, QStringLiteral("歩"));
-    fx.advance();
-    fx.hint();
-    fx.back();
-    trainerPutBack(fx.st, fx.tr, fx.pic, fx.port);
+    tryInputs(fx);
     QCOMPARE(dump(fx.st), during);
     QCOMPARE(int(fx.rec.answers.size()), answers);
     QCOMPARE(fx.tr.history.size(), steps);
@@ -88,7 +103,7 @@
     QCOMPARE(fx.st.label2, now.st.label2);
     QCOMPARE(fx.rec.answers.size(), now.rec.answers.size());
     QCOMPARE(fx.tr.history.size(), now.tr.history.size());
-    // The next move is asked and taken as usual.
+    // The next move is asked and taken as usual (everyReplyWaits plays on to the end).
     fx.move(27, 26);
     now.move(27, 26);
     QVERIFY(fx.tr.pausing);
@@ -96,5 +111,73 @@
     QCOMPARE(dump(fx.st), dump(now.st));
 }
 
+void TestReplayPause::everyReplyWaits_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<int>>("moves");  // the user's moves, from * 100 + to
+    QTest::addColumn<bool>("taken");        // the last of them captures a piece
+    const QList<int> eight{7776, 2726, 2625, 6978}, trades{7776, 8822};
+    QTest::newRow("並べ, to the end") << Mode::Replay << kEight << eight << false;
+    QTest::newRow("並べ, a capture") << Mode::Replay << kTrades << trades << true;
+    QTest::newRow("出題, to the end") << Mode::Quiz << kEight << eight << false;
+    QTest::newRow("出題, a capture") << Mode::Quiz << kTrades << trades << true;
+}
+
+// Every pause of a game is held in turn, the one before the record's last reply and one
+// with a captured piece on the stand too; each step ends as it does when played at once.
+void TestReplayPause::everyReplyWaits() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, record);
+    QFETCH(QList<int>, moves);
+    QFETCH(bool, taken);
+    Fixture now(mode);
+    Paused fx(mode);
+    QCOMPARE(now.start(record), StartResult::Started);
+    QCOMPARE(fx.start(record), StartResult::Started);
+    now.rec.promotions.push_back(true);  // for 8822UM
+    fx.rec.promotions.push_back(true);
+    for (int i = 0; i < int(moves.size()); ++i) {
+        now.move(moves[i] / 100, moves[i] % 100);
+        fx.move(moves[i] / 100, moves[i] % 100);
+        QVERIFY(fx.tr.pausing);
+        QVERIFY(!fx.tr.ended);
+        QCOMPARE(int(fx.waited.size()), i + 1);
+        const QString during = dump(fx.st);
+        QVERIFY(during != dump(now.st));  // the reply waits
+        if (taken && i + 1 == int(moves.size()))
+            QVERIFY(!fx.st.list1[0].isEmpty() || !fx.st.list1[1].isEmpty());
+        tryInputs(fx);
+        QCOMPARE(dump(fx.st), during);
+
+        fx.endPause();
+        QVERIFY(!fx.tr.pausing);
+        QCOMPARE(dump(fx.st), dump(now.st));
+        QCOMPARE(fx.st.label2, now.st.label2);
+        QCOMPARE(int(fx.rec.answers.size()), i + 1);
+        QCOMPARE(fx.tr.history.size(), now.tr.history.size());
+        QCOMPARE(fx.tr.ended, now.tr.ended);
+        QCOMPARE(fx.rec.summaries.size(), now.rec.summaries.size());
+    }
+}
+
+// The program ends during the pause: the answer is recorded then, and not a second time
+// when the reply is played after all.
+void TestReplayPause::settledOnce() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, action);
+    Paused fx(mode);
+    QCOMPARE(fx.start(kEight), StartResult::Started);
+    act(fx, action);
+    QVERIFY(fx.tr.pausing);
+    const QString during = dump(fx.st);
+    trainerSettle(fx.st, fx.tr, fx.port);
+    QCOMPARE(int(fx.rec.answers.size()), 1);
+    QCOMPARE(fx.rec.answers.last().ply, 1);
+    QCOMPARE(fx.rec.answers.last().move, QString("+7776FU"));
+    QCOMPARE(dump(fx.st), during);
+    fx.endPause();
+    QCOMPARE(int(fx.rec.answers.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReplayPause)
 #include "test_replay_pause.moc"
